The colour tests only sample the colour arithmetic. Spill between channels is checked for green and blue alone, with neighbours at zero. The bilinear blend is only checked where it returns one of its inputs. Every chromatic HSL case has lightness 0.5, and none has a hue just below red. The dither's repetition is checked at two positions. A mistake in one channel, hue sector or pixel position could therefore pass unnoticed. Please extend the tests to cover these areas, together with the scratch slots, the RGB-only and alpha-only scaling limits, and the float conversions. Every existing check must stay.

The colour functions work on four packed channels, so their typical mistakes are local: a wrong shift, a missing limit on one channel, or a branch that only some colours reach. The present tests pick a few values per function, and many of those values cannot tell a correct implementation from one with such a local mistake. I want cases that reach the untested channels and branches, while the existing expectations stay as they are.

The extrapolation checks for ColorBlend are the clearest example. They push blue above 255, green above 255 and blue below 0, and all other channels are zero in both inputs. Red and alpha are never pushed out of range. A borrow from a negative channel would also be easier to detect if the neighbours held a non-zero value that has to survive.

I therefore run the same check over the shifts 0, 8, 16 and 24, with 0x40 in the other three channels of both colours. For shift 16 the inputs are 0x40804040 and 0x40FF4040. At t = 3 the red channel computes to -2 × 128 + 3 × 255 = 509, which is limited to 255, so the result is the second colour. At t = -2 red computes to 384 - 510 = -126, so the result is 0x40004040. The neighbours stay at 0x40, because equal inputs blend to themselves for any t. The same loop can check ColorScale at factor 2, where 0x40 becomes 0x80 and 0x80 reaches 256 and is limited to 0xFF.

Rounding needs care. I do not want to fix a rounding rule that the existing checks do not already establish, so the new blend weights are quarters and the channel values are chosen to give whole numbers. Blending 0x00408000 with 0x80C00040 at 0.25 gives 0x20606010 exactly, whether the implementation truncates or rounds. It also moves all four channels at once, in different directions and by different amounts.

do_color_scaleRgb and do_color_scaleAlpha are each checked once, with factors that stay in range. The header says that channels are limited to 0-255, so I add factors beyond both ends. Scaling the RGB part of 0x80402010 by 8 gives 0x80FFFF80, which shows red and green limited, blue exactly at 0x80 and alpha untouched. do_color_maxRgb is only asked about a colour whose green is largest and whose alpha is zero. With alpha at 0xFF and red or blue largest, the test also shows that alpha takes no part in the maximum.

For ColorToFloats, only components 0 and 3 of slot 1 are compared, so swapped red and green would pass. The header also promises that slots other than 0 and 1 are ignored, and nothing here checks that. I fill both slots with different colours, then call the function with slots 2 and -1, and afterwards compare all eight floats. This covers the component order, the independence of the slots and the ignored slots. The scaling and blending calls reuse the scratch storage, so none of them may run between filling the slots and comparing them.

ColorBlendBilinear is checked with the weights (-1, 1) and (1, 0). Since negative weights count as 0, both calls return one of the inputs unchanged, namely the third and the second. The first and fourth colours are never the answer, and no intermediate weight is used. I add the two missing corners and a negative t. I also add an interior point at s = 0.25, t = 0.75, with inputs whose red depends only on s, whose green depends only on t and whose blue depends on both. That gives 0x80206018: red 32, green 96 and blue 24. Exchanging the weights would swap red and green, and the result would differ at once.

The float conversions have a similar gap. ColorToRgbFloats is checked with a colour whose green is zero, so 0x00336699 is a useful second input: it should give 0.2, 0.4 and 0.6. For RgbFloatsToColor I move the half value into green's neighbours, red and blue, and expect 0x7F there as the existing check does for green. I avoid a full round trip over all 256 values, because the existing 0.5 to 0x7F expectation points to truncation, and v / 255 × 255 in float could then land one below v.

The HSL table looks thorough, but every coloured row has lightness 0.5. At that lightness max + min and 2 - max - min are both 1, so a saturation formula that uses the wrong denominator still passes. Consider (0.9, 0.6, 0.7): its lightness is 0.75 and its saturation is 0.3 / 0.5 = 0.6, whereas dividing by max + min would give 0.2. The same colour has red as its maximum and more blue than green, so its raw hue is -1/18 and has to wrap to 17/18. Pure red is the only existing row with red as its sole maximum, and its hue never goes negative. I also include yellow, cyan and magenta, two dark colours, a light blue and black. The loop already checks both directions for each row, so the table only needs more rows.

In the dither sweep, ups counts a position whenever q is greater than base. A result two levels up would be counted as an ordinary round-up as long as it stayed within the top level. With 5 target bits and a value of 100, base is 12, and an erroneous 14 would pass every check in the loop. Asserting that q is at most base + 1 closes that gap and matches the comment, which speaks of rounding up.

The repetition check compares two positions with (2, 1) for the value 255. I extend it to a 16 by 16 block from -8 to 7 on both axes and compare each position with its counterpart inside the first cell. The value 255 falls in bucket 14, and 100 falls in bucket 2, since 100 / step is about 12.11. Both patterns are sparse, one in clear bits and the other in set bits, so a misplaced position is likely to show. The coordinates are shifted by 8 before the remainder is taken, because the remainder of a negative int in C++ is not positive.

I considered separate parameterised tests for each function, but the file groups its cases into three broad tests, and small loops with SCOPED_TRACE or a streamed message fit that style. The failing channel, component or position still appears in the output. The expectations come from the header's descriptions, the standard HSL definition and the checks already present, so no production code has to change.

@@ -16,21 +16,54 @@
     EXPECT_EQ(ColorBlend(0x00000080, 0x000000FF, 3.0f), 0x000000FFu);
     EXPECT_EQ(ColorBlend(0x00008000, 0x00000000, -1.0f), 0x0000FF00u);
     EXPECT_EQ(ColorBlend(0x00000080, 0x000000FF, -2.0f), 0x00000000u);
+    // The same in all four channels, with non-zero neighbours to show a carry or a borrow.
+    for (int shift : {0, 8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const uint32_t others = 0x40404040u & ~(0xFFu << shift);
+        const uint32_t half = others | (0x80u << shift);
+        const uint32_t full = others | (0xFFu << shift);
+        EXPECT_EQ(ColorBlend(half, full, 3.0f), full);
+        EXPECT_EQ(ColorBlend(half, full, -2.0f), others);
+        // Doubling takes 0x40 to 0x80 and limits 0x80 to 0xFF.
+        EXPECT_EQ(ColorScale(half, 2.0f), (others << 1) | (0xFFu << shift));
+    }
+    // Every channel moves by a quarter of its own distance.
+    EXPECT_EQ(ColorBlend(0x00408000, 0x80C00040, 0.25f), 0x20606010u);
 
     EXPECT_EQ(ColorScale(0x80402010, 4.0f), 0xFFFF8040u);
     EXPECT_EQ(ColorScale(0x80402010, 0.5f), 0x40201008u);
     EXPECT_EQ(ColorScale(0x80402010, -1.0f), 0x00000000u);
     EXPECT_EQ(do_color_scaleRgb(0x80402010, 2.0f), 0x80804020u);
     EXPECT_EQ(do_color_scaleAlpha(0x80402010, 0.5f), 0x40402010u);
+    // The partial scalings limit what they scale and leave the rest alone.
+    EXPECT_EQ(do_color_scaleRgb(0x80402010, 8.0f), 0x80FFFF80u);
+    EXPECT_EQ(do_color_scaleRgb(0x80402010, -1.0f), 0x80000000u);
+    EXPECT_EQ(do_color_scaleAlpha(0x80402010, 2.0f), 0xFF402010u);
+    EXPECT_EQ(do_color_scaleAlpha(0x80402010, -1.0f), 0x00402010u);
     EXPECT_FLOAT_EQ(do_color_maxRgb(0x00306020), 96.0f);
+    // Alpha takes no part in the maximum.
+    EXPECT_FLOAT_EQ(do_color_maxRgb(0xFFC01020), 192.0f);
+    EXPECT_FLOAT_EQ(do_color_maxRgb(0xFF102030), 48.0f);
 
     ColorToFloats(0x01020304, 1);
-    EXPECT_FLOAT_EQ(ColorScratch[1][0], 1.0f);
-    EXPECT_FLOAT_EQ(ColorScratch[1][3], 4.0f);
+    ColorToFloats(0x0A0B0C0D, 0);
+    // Slots other than 0 and 1 are ignored.
+    ColorToFloats(0xFFFFFFFF, 2);
+    ColorToFloats(0xFFFFFFFF, -1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_FLOAT_EQ(ColorScratch[0][i], 10.0f + i);
+        EXPECT_FLOAT_EQ(ColorScratch[1][i], 1.0f + i);
+    }
 
     // Bilinear: negative weights count as 0.
     EXPECT_EQ(ColorBlendBilinear(0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, -1.0f, 1.0f), 0xFF0000FFu);
     EXPECT_EQ(ColorBlendBilinear(0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 1.0f, 0.0f), 0xFFFF0000u);
+    EXPECT_EQ(ColorBlendBilinear(0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 1.0f, -1.0f), 0xFFFF0000u);
+    EXPECT_EQ(ColorBlendBilinear(0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0.0f, 0.0f), 0xFF000000u);
+    EXPECT_EQ(ColorBlendBilinear(0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 1.0f, 1.0f), 0xFFFFFFFFu);
+    // Inside the cell: red follows s, green follows t, blue follows s x t.
+    EXPECT_EQ(ColorBlendBilinear(0x80000000, 0x80800000, 0x80008000, 0x80808080, 0.25f, 0.75f), 0x80206018u);
 }
 
 TEST(Color, FloatChannelsAndHsl)
@@ -40,6 +73,12 @@
     EXPECT_FLOAT_EQ(rgb[0], 1.0f);
     EXPECT_FLOAT_EQ(rgb[1], 0.0f);
     EXPECT_FLOAT_EQ(rgb[2], 0.2f);
+    ColorToRgbFloats(rgb, 0x00336699);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(rgb[i], (i + 1) / 5.0f) << "component " << i;
+    EXPECT_EQ(RgbFloatsToColor(0.5f, 0.0f, 1.0f), 0xFF7F00FFu);
+    EXPECT_EQ(RgbFloatsToColor(0.0f, 1.0f, 0.5f), 0xFF00FF7Fu);
+    EXPECT_EQ(RgbFloatsToColor(-1.0f, 0.0f, 2.0f), 0xFF0000FFu);
     EXPECT_EQ(RgbFloatsToColor(1.0f, 0.5f, 0.0f), 0xFFFF7F00u);
     EXPECT_EQ(RgbFloatsToColor(2.0f, -1.0f, 0.0f), 0xFFFF0000u);
     EXPECT_NEAR(Luminance(1, 1, 1), 1.0f, 1e-6);
@@ -52,6 +91,14 @@
         {1, 0, 0, 0, 1, 0.5f},        {0, 1, 0, 1.0f / 3, 1, 0.5f},
         {0, 0, 1, 2.0f / 3, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
         {1, 1, 1, 0, 0, 1},           {0.2f, 0.4f, 0.8f, 0.6111111f, 0.6f, 0.5f},
+        // Between the primaries; with red largest and blue above green, the hue wraps to just below 1.
+        {1, 1, 0, 1.0f / 6, 1, 0.5f}, {0, 1, 1, 0.5f, 1, 0.5f},
+        {1, 0, 1, 5.0f / 6, 1, 0.5f}, {0.9f, 0.6f, 0.7f, 17.0f / 18, 0.6f, 0.75f},
+        // Dark and light colours: the saturation depends on the lightness.
+        {0.5f, 0.25f, 0, 1.0f / 12, 1, 0.25f},
+        {0.25f, 0.5f, 0.25f, 1.0f / 3, 1.0f / 3, 0.375f},
+        {0.5f, 0.75f, 1, 3.5f / 6, 1, 0.75f},
+        {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
@@ -94,6 +141,7 @@
                     int q = DitherChannel(bits, 8, v, x, y);
                     ASSERT_LE(q, levels - 1);
                     ASSERT_GE(q, base);
+                    ASSERT_LE(q, base + 1); // rounding up is a single level
                     ups += q > base ? 1 : 0;
                 }
             if (base + 1 <= levels - 1) {
@@ -104,5 +152,11 @@
     // Positions repeat every 4 pixels, also to the left of and above the origin.
     EXPECT_EQ(DitherChannel(5, 8, 255, 6, 5), DitherChannel(5, 8, 255, 2, 1));
     EXPECT_EQ(DitherChannel(5, 8, 255, -2, -3), DitherChannel(5, 8, 255, 2, 1));
+    // 100 falls in bucket 2 and 255 in bucket 14, so a misplaced position is likely to show.
+    for (int v : {100, 255})
+        for (int y = -8; y < 8; ++y)
+            for (int x = -8; x < 8; ++x)
+                EXPECT_EQ(DitherChannel(5, 8, v, x, y), DitherChannel(5, 8, v, (x + 8) % 4, (y + 8) % 4))
+                    << "value " << v << " at " << x << ", " << y;
     EXPECT_EQ(DitherChannel(5, 8, -40, 0, 0), 0);
 }
